The tests for failed update requests approach the program's limits from the failing side only. They refuse a body one byte over the size limit and a route that redirects forever, but a limit that became stricter by one would go unnoticed. Cancellation is tried before opening and while the server is silent, but not once part of the body has arrived. Please cover the missing edges: answers that only just stay usable, the first redirect too many, an oversized body without an announced length, and a cancelled partial body. Otherwise valid feeds could be refused unnoticed.

The tests for `UpdateWebStream` pin down what a failing request says, and they do that well for plain failures. The weak spot is at the edges. A limit has two sides, and for both limits in the first test only the refusing side is exercised, in one case from far beyond the limit.

Take the size limit. The route `/large` serves `maximumTextBytes + 1` bytes, and the comment there calls this the smallest body that has to be refused. That implies a body of exactly `maximumTextBytes`, which is 4194304 bytes, has to be accepted, yet no check says so. If the comparison in the reader turned from "larger than" into "at least", `/large` would still fail with "the answer is larger than 4 MB" and the test would still pass.

The redirect limit is looser still. `/loop` redirects to itself, so it ends with "the server redirected more than 5 times" whether the program gives up after three redirects or after fifty, as long as the message text stays. The loop proves that some limit exists, but not that the limit is five. `UpdateWebStream` promises to follow up to five redirects, so a chain of five has to arrive and a chain of six must not.

I therefore want a way to build a chain of known length. `redirectsToFeed` starts from the address of `/feed` and works backwards, so each new route redirects to the one made before it, and the address it returns is the first of the chain. The count is part of the path, which keeps chains of different lengths apart on one server. A handler that counts requests would also work, but plain routes are what this test already uses, and a chain of routes needs no state.

With `count` at 5, the request meets five redirects and then the text "feed", so the new check expects "feed". With `count` at 6, the sixth redirect is one too many, and the check expects the same message as the loop. In that test `/feed` has no route yet when the six redirects are tried. A program that wrongly followed all six would get the server's 404 and a different reason, so the check would catch it.

For size, the accepted side uses a text of 4194304 letters. I use letters instead of the zero bytes that `/large` sends, because a string made from zero bytes would probably end at the first one, and the comparison would then say nothing about how much was read. The texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts of 4 MB on a mismatch.

The announced length matters as well. `/large` keeps the default of the route, which announces the body's length, so a program could refuse it from the header alone. With `sendLength` set to false, the same 4194305 bytes come without a length, and the excess can only show while the body is read. The expected message is the same, because the reason is the same. This is the more interesting case for a real server that does not say how much it will send.

The harmless version of that answer belongs on the accepted side. Ten characters without an announced length end when the connection closes, and that is a complete answer. It is the natural opposite of `/broken`, which announces ten characters and delivers four. One has to yield "0123456789" and the other "the answer broke off", so a program that treated every closed connection as a break would be caught. An empty body with the status 200 is the other small edge. It is a complete answer with nothing in it, so it has to succeed with an empty text.

The existing success check for `/feed` declares its own two strings and checks the result, the text and the failure by hand. Five successful requests written that way would be mostly repetition. `answerOf` mirrors `failureOf`: it expects success, adds the address and the failure text to the report, expects the failure to be empty and returns the text. The `/feed` case goes through it and keeps all three of its checks. The remaining successes get a test of their own, because the name of the first test speaks only of requests without a usable answer.

Cancellation has a similar gap. In one test the stream is cancelled before `open`, and in the other the server stays silent before its headers. Neither has a partial body, which is where a mistake would do the most harm: four characters of ten could pass for a whole text. The new test uses `stallAfter = 4`, opens the stream, waits until the server has stalled and then cancels. `readAllText` has to return false, `hasFailed` has to be true, and `hasStalled` has to stay false because no watchdog was involved.

The order in that test matters. If the cancellation could arrive while `open` is still running, `open` might fail and the test would depend on timing, so it cancels only after `open` has returned. That also makes a second thread unnecessary. I leave the system clock in place on purpose: should the cancellation fail to end the read, the watchdog ends it after 30 seconds, and the check on `hasStalled` reports it instead of the test hanging.

For the reason after a cancelled read I check only that it is not empty. The bare text "the request was cancelled" is established for a failing `open`, and the reading path probably uses the same words, but I do not want to fix a wording here that I have not confirmed. `getFailureReason` does promise a reason whenever `readAllText` fails, so a check for some text is justified. The test that cancels before `open` also gains a check that the stream does not count as stalled, so that the two kinds of ending stay distinct there too.

What remains is the comment at the top. It says that the first test goes through `readTextOrFailure` and that the others open a stream themselves, which stops being true once a second test takes the wrapped route, so it has to describe both. The statement that two tests install a `ManualClock` stays correct, since none of the new cases installs one. The program itself needs no change, because these checks only state the promises that `UpdateWebStream` already makes.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateWebStream against a LocalHttpServer in the same process and checks the reason it
- * gives when a request brings no usable answer. The first test goes through readTextOrFailure,
- * which wraps the reason in a sentence naming the host; the others open a stream themselves and
- * read the bare reason from getFailureReason. Two tests install a ManualClock that is not
+ * gives when a request brings no usable answer. The first two tests go through readTextOrFailure,
+ * which wraps the reason in a sentence naming the host; the second of them holds the answers that
+ * only just stay usable. The others open a stream themselves and read the bare reason from
+ * getFailureReason. Two tests install a ManualClock that is not
  * advanced, so a request there has to end by a cancellation or a refused connection and not by
  * passing time.
  */
@@ -23,6 +24,32 @@
     juce::String text, failure;
     EXPECT_FALSE (UpdateWebStream::readTextOrFailure (juce::URL (address), text, failure)) << address;
     return failure;
+}
+
+// The counterpart for a request that has to succeed: a failure is reported with its address and
+// its text, and whatever was read comes back for the caller to compare.
+juce::String answerOf (const juce::String& address)
+{
+    juce::String text, failure;
+    EXPECT_TRUE (UpdateWebStream::readTextOrFailure (juce::URL (address), text, failure)) << address << ": " << failure;
+    EXPECT_TRUE (failure.isEmpty()) << address;
+    return text;
+}
+
+// Sets up that many redirects in a row, the last of them to "/feed", and returns the address of
+// the first.
+juce::String redirectsToFeed (LocalHttpServer& server, int count)
+{
+    auto next = server.url ("/feed");
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto path = "/" + juce::String (count) + "-redirects/" + juce::String (i);
+        server.setRoute (path, LocalHttpServer::redirect (next));
+        next = server.url (path);
+    }
+
+    return next;
 }
 } // namespace
 
@@ -39,6 +66,10 @@
     server.setRoute ("/large", LocalHttpServer::bytes (juce::MemoryBlock (UpdateWebStream::maximumTextBytes + 1, true)));
     // The route redirects to itself, so only the limit on redirects can end this request.
     server.setRoute ("/loop", LocalHttpServer::redirect (server.url ("/loop")));
+    // Without an announced length the excess shows only while the body is read.
+    auto unannounced = LocalHttpServer::bytes (juce::MemoryBlock (UpdateWebStream::maximumTextBytes + 1, true));
+    unannounced.sendLength = false;
+    server.setRoute ("/large-unannounced", unannounced);
 
     // The host appears without its port, as the case with port 1 below shows.
     const auto message = [] (const char* reason)
@@ -47,16 +78,38 @@
     EXPECT_EQ (failureOf (server.url ("/missing")), message ("the server answered 404"));
     EXPECT_EQ (failureOf (server.url ("/broken")), message ("the answer broke off"));
     EXPECT_EQ (failureOf (server.url ("/large")), message ("the answer is larger than 4 MB"));
+    EXPECT_EQ (failureOf (server.url ("/large-unannounced")), message ("the answer is larger than 4 MB"));
     EXPECT_EQ (failureOf (server.url ("/loop")), message ("the server redirected more than 5 times"));
+    // The loop would meet any limit; one redirect too many shows where the limit lies.
+    EXPECT_EQ (failureOf (redirectsToFeed (server, UpdateWebStream::maximumRedirects + 1)),
+               message ("the server redirected more than 5 times"));
     EXPECT_EQ (failureOf ("http://127.0.0.1:1/feed.xml"), message ("no connection could be made"));
     EXPECT_EQ (failureOf ("http://example.com/feed.xml"),
                "Could not reach example.com: the address is not one the program may fetch. Check the address in Preferences.");
 
-    juce::String text, failure;
     server.setRoute ("/feed", LocalHttpServer::text ("feed"));
-    EXPECT_TRUE (UpdateWebStream::readTextOrFailure (juce::URL (server.url ("/feed")), text, failure));
-    EXPECT_EQ (text, "feed");
-    EXPECT_TRUE (failure.isEmpty());
+    EXPECT_EQ (answerOf (server.url ("/feed")), "feed");
+}
+
+TEST (UpdateWebStreamFailure, AnAnswerThatJustStaysWithinTheLimitsIsUsable)
+{
+    LocalHttpServer server;
+    server.setRoute ("/feed", LocalHttpServer::text ("feed"));
+    EXPECT_EQ (answerOf (redirectsToFeed (server, UpdateWebStream::maximumRedirects)), "feed");
+
+    const auto largest = juce::String::repeatedString ("a", (int) UpdateWebStream::maximumTextBytes);
+    server.setRoute ("/largest", LocalHttpServer::text (largest));
+    // EXPECT_EQ would print both texts of 4 MB on a mismatch.
+    EXPECT_TRUE (answerOf (server.url ("/largest")) == largest);
+
+    // Here the end of the connection is the end of the body and not a break.
+    auto unannounced = LocalHttpServer::text ("0123456789");
+    unannounced.sendLength = false;
+    server.setRoute ("/unannounced", unannounced);
+    EXPECT_EQ (answerOf (server.url ("/unannounced")), "0123456789");
+
+    server.setRoute ("/empty", LocalHttpServer::text (juce::String()));
+    EXPECT_TRUE (answerOf (server.url ("/empty")).isEmpty());
 }
 
 TEST (UpdateWebStreamFailure, ACancelledRequestSaysSo)
@@ -67,6 +120,7 @@
     // Cancelling comes before opening, so the stream has to remember it and let open fail.
     stream.cancel();
     EXPECT_FALSE (stream.open());
+    EXPECT_FALSE (stream.hasStalled());
     EXPECT_EQ (stream.getFailureReason(), "the request was cancelled");
 }
 
@@ -111,6 +165,26 @@
     EXPECT_FALSE (opened);
     EXPECT_FALSE (released) << "the cancellation ended the wait";
     EXPECT_EQ (stream.getFailureReason(), "the request was cancelled");
+    EXPECT_FALSE (stream.hasStalled());
+}
+
+TEST (UpdateWebStreamFailure, ACancelledBodyIsNotTakenForACompleteText)
+{
+    LocalHttpServer server;
+    auto partial = LocalHttpServer::text ("0123456789");
+    partial.stallAfter = 4;
+    server.setRoute ("/feed", partial);
+
+    UpdateWebStream stream (juce::URL (server.url ("/feed")));
+    // The cancellation comes after opening, so it can only meet the reading of the body.
+    ASSERT_TRUE (stream.open());
+    EXPECT_TRUE (server.waitForStalls ("/feed"));
+    stream.cancel();
+
+    juce::String text;
+    EXPECT_FALSE (stream.readAllText (text));
+    EXPECT_TRUE (stream.getFailureReason().isNotEmpty());
+    EXPECT_TRUE (stream.hasFailed());
     EXPECT_FALSE (stream.hasStalled());
 }
 
